The model tells message rows and signal rows apart by the internal id of an index, but this encoding is spelled out by hand wherever an index is handled. `index()`, `parent()`, `rowCount()`, `hasChildren()` and `data()` each compare the raw id, and three of them also do their own plus-one or minus-one arithmetic. The rule that only column 0 of a message row has children is written twice. State the encoding and that rule once each, so the functions cannot drift apart. Results must stay exactly as they are for views and for other callers.

The tree has two levels, and the only thing that separates them is the internal id stored in each `QModelIndex`. A message row carries `kMessageRowId`, which is 0, and a signal row carries the row number of its message plus 1. That is a good scheme, because `parent()` can compute its answer without any stored links. The awkward part is that only the 0 has a name. The other half of the encoding lives in a trailing comment and in arithmetic repeated across the functions.

The plus one appears in `index()`, as `quintptr(parent.row()) + 1`. The matching minus one appears in `parent()` and again in `data()`, each with its own comment to explain it. Besides that, five functions compare `internalId()` with `kMessageRowId` directly, some with `==` and some with `!=`. A reader has to translate each comparison back into the question really being asked, which is whether this index is a message row or a signal row.

The raw comparison also has a trap. A default-constructed `QModelIndex` has an internal id of 0 as well, so the id alone cannot distinguish the root from a message row. The present code is correct because each function handles the invalid index before or together with the comparison. That safety depends on the order of the checks, though, and nothing in the comparison itself reminds anyone of it. I want the validity check to be part of the question.

The second repetition is the condition `parent.internalId() != kMessageRowId || parent.column() != 0`, which stands word for word in both `rowCount()` and `hasChildren()`. These two must agree on which cells may have children, or a view could offer an expander for a cell that reports no rows. Only `rowCount()` carries the comment that gives the reason, namely that it matches the column `parent()` reports.

So I put small file-local helpers next to the constant. `signalRowId()` encodes a message row into the id of its signal rows, and `owningMessageRow()` goes the other way. `isMessageRow()` and `isSignalRow()` answer the level question and are both false for the invalid index. `canHaveChildren()` combines `isMessageRow()` with the column 0 rule and takes over the comment about `parent()`. The encoding and its inverse then stand a few lines from each other, where a mismatch is easy to spot.

I keep the helpers as free functions in the anonymous namespace and not as private members. They need nothing from the model except the index they are given, and the header can stay as it is. One naming detail matters here: the class already has a public member `messageRowOf()` that takes a `MessageKey`, and inside member functions that name would hide a free function of the same name. `owningMessageRow()` avoids the clash and also says that a signal index yields the row of its message.

Another option is to let `data()` and the others call `parent()` to find the message row, as the monitor window does with `source.parent().row()`. That would hide the minus one, but it builds a whole index just to read one integer from it, and the level comparisons would remain. Storing a pointer to the row as the internal pointer would be worse, since `rows_` is a vector and its elements can move when it grows. The numeric id is the right representation, and it only needs one home.

Take the signal at row 2, column 1, under message row 4. Today `index()` creates it with internal id 4 + 1 = 5, `parent()` computes 5 - 1 and returns row 4, column 0, and `data()` computes 5 - 1 again to pick `rows_[4]`. With the helpers, `signalRowId(4)` gives 5, and `owningMessageRow()` gives 4 in both `parent()` and `data()`. Then `data()` still passes signal number 2 and column 1 to `signalData()`, so the caller gets the same value.

For a message index at row 4, column 1, the id is 0. `data()` reads `rows_[4]` through `index.row()` today, and `owningMessageRow()` returns that same `index.row()` because `isSignalRow()` is false. `rowCount()` returns 0 for this index and `hasChildren()` returns false, since the column is not 0. `canHaveChildren()` is false for it, so both answers hold.

There is one difference between the functions that I must not smooth over. `index()` checks the level and the row bound of its parent but does not look at the parent's column, so a parent in column 1 still yields valid child indexes. It would be tempting to use `canHaveChildren()` there too, but that would turn those results into invalid indexes. I use `isMessageRow()` in `index()` and leave the stricter question to `rowCount()` and `hasChildren()`. The bound check against `rows_.size()` also stays where it is.

The invalid index needs the same care. `parent()` returns an invalid index for both an invalid child and a message row today, and the single test `!isSignalRow(child)` covers both. In `data()` the early return for an invalid index stays in front, which matters because `owningMessageRow()` would pass on the row -1 of such an index. `rowCount()` and `hasChildren()` also keep their root branches ahead of `canHaveChildren()`, so the top level is still answered from `rows_`.

Since no result changes, existing tests should hold as they stand. A test that pins the encoding should take a signal under message row 0 and check that its `parent()` is row 0, column 0, because that is where an id without the plus one would collide with `kMessageRowId`. It should repeat this for a later message row and compare the `data()` of signals from two messages. It is also worth checking that `rowCount()` is 0 and `hasChildren()` is false for column 1 of a message row, and for a signal index.

@@ -15,7 +15,34 @@
 constexpr int64_t kChangeMarkUs = 1'000'000;
 // The data column and the search text show at most this many bytes.
 constexpr int kShownBytes = 64;
-constexpr quintptr kMessageRowId = 0; // internal id of message rows; signal rows carry parent row + 1
+
+// Internal ids tell the two levels apart: message rows carry 0, signal rows the row of their
+// message + 1. The helpers below are the only code that compares ids or does this arithmetic.
+constexpr quintptr kMessageRowId = 0;
+
+// Example: the signal rows of message row 4 carry 5.
+constexpr quintptr signalRowId(int messageRow) {
+    return quintptr(messageRow) + 1;
+}
+
+// The invalid root index has internal id 0 too, so validity is part of the question.
+bool isMessageRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == kMessageRowId;
+}
+
+bool isSignalRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != kMessageRowId;
+}
+
+// The message row a valid index belongs to: its own row, or for a signal row that of its message.
+int owningMessageRow(const QModelIndex& index) {
+    return isSignalRow(index) ? int(index.internalId() - 1) : index.row();
+}
+
+// Only column 0 of a message row has children, matching the column parent() reports.
+bool canHaveChildren(const QModelIndex& index) {
+    return isMessageRow(index) && index.column() == 0;
+}
 
 // Example: 0x1c gives "0x1c (28)", upper-cased to "0X1C (28)", then the prefix is restored to
 // "0x1C (28)".
@@ -219,26 +246,26 @@
         return {};
     if (!parent.isValid())
         return row < int(rows_.size()) ? createIndex(row, column, kMessageRowId) : QModelIndex();
-    // Signal rows have nonzero internal ids and no children.
-    if (parent.internalId() != kMessageRowId || parent.row() >= int(rows_.size()))
+    // Signal rows have no children. The parent's column is not looked at here.
+    if (!isMessageRow(parent) || parent.row() >= int(rows_.size()))
         return {};
     if (row >= int(signalsAt(parent.row()).size()))
         return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, signalRowId(parent.row()));
 }
 
 QModelIndex MessageModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kMessageRowId)
-        return {};
-    // The internal id minus 1 is the parent's row; the parent is always in column 0.
-    return createIndex(int(child.internalId() - 1), 0, kMessageRowId);
+    // Message rows are at the top level, so only signal rows have a parent.
+    if (!isSignalRow(child))
+        return {};
+    // The parent is always in column 0.
+    return createIndex(owningMessageRow(child), 0, kMessageRowId);
 }
 
 int MessageModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(rows_.size());
-    // Only column 0 of a message row has children, matching the column parent() reports.
-    if (parent.internalId() != kMessageRowId || parent.column() != 0)
+    if (!canHaveChildren(parent))
         return 0;
     return int(signalsAt(parent.row()).size());
 }
@@ -250,7 +277,7 @@
 bool MessageModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid())
         return !rows_.empty();
-    if (parent.internalId() != kMessageRowId || parent.column() != 0)
+    if (!canHaveChildren(parent))
         return false;
     const Row& row = rows_[std::size_t(parent.row())];
     // Before decoding, the hasSignals hint lets views show an expander without decoding; after,
@@ -261,10 +288,10 @@
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kMessageRowId)
-        return messageData(rows_[std::size_t(index.row())], index.column(), role);
-    // A signal index's internal id minus 1 is its message row.
-    const Row& row = rows_[std::size_t(index.internalId() - 1)];
+    // Both levels read from the message's Row; a signal index's own row is the signal's number in it.
+    const Row& row = rows_[std::size_t(owningMessageRow(index))];
+    if (isMessageRow(index))
+        return messageData(row, index.column(), role);
     return signalData(row, index.row(), index.column(), role);
 }
 
